Input that arrives during a patch load is kept and then handed to the input callback all at once, in the first cycle after the load. With a large backlog, the callback's sends can overfill an output's buffer for that cycle, and what does not fit is lost. A lost note-off leaves a note hanging. Kept input should be spread over as many cycles as the open outputs need, in its original order and with its original time stamps. Newer input has to stay behind it. A backlog that fits should still go out in one cycle.

ReleaseKept is the place where input kept during a patch load comes back. Its loop runs while m_keptCount is above zero, and the only thing that ends it early is a load, seen by m_gate.TryEnter() at the start of the cycle or through m_gate.LoadRunning() in the loop. Every other cycle hands the whole backlog to the callbacks at frame 0. Nothing in the loop looks at where the callbacks' sends go.

Those sends go into the output buffers of the same cycle, which have a fixed amount of room. PrepareOutput has already run for each output by then and may have filled much of a buffer with queued sends; its comment promises the callback only a quarter. Once a buffer is full, a further send from the callback is refused, and it is probably counted in the counter of lost callback sends. The kept message itself has left the ring by then, so nothing can repeat the send.

This matters because the backlog is musical data. If the sends that fall off the end include note-offs, while the matching note-ons went out earlier in the same burst, the receiving instrument holds those notes. Keeping the input was meant to protect it from the load, so losing its result one step later defeats the purpose.

Take a buffer that holds 2,000 sends when empty, no queued sends, and 6,000 kept messages that each cause one send to that output. Under the present lines all 6,000 messages are handed over in one cycle, 2,000 sends are written and 4,000 are lost. With the new lines the handing over stops when about 250 sends' worth of room is left, so about 1,750 messages go out per cycle. The backlog then takes four cycles: three of about 1,750 and a last one of about 750. Nothing is lost, provided no other sends compete for the buffer.

A small backlog shows that the usual case does not move. With 40 kept messages and the same buffer, the present loop hands over 40 in the first cycle. The new loop does the same, because the room never comes near the limit, and the cycle's own input follows directly through DispatchInputs.

The mechanism for stopping is already there. When a load is seen, StopReading ends the reader's stay, the loop returns, and HandOver keeps the rest of the cycle's input because m_reading is false. Lack of room calls for the same behaviour: the remaining messages stay in the ring and new input has to go behind them. So I call StopReading when an output runs low, and the next pass of the loop returns. The order is preserved without a second flag, and the rule that reading implies an empty ring still holds in HandOver.

Leaving the gate early is harmless. A cycle that stops reading runs no more callbacks, so it does not need the table protected, and a load that begins meanwhile has one reader fewer to wait for. The next cycle tries to enter again at its start, and ReleaseKept continues with the oldest message still waiting.

The limit has to be lower than the quarter that PrepareOutput leaves. If I demanded the full quarter, a long queue of user-interface sends could leave the buffers just below it in cycle after cycle, and the backlog would crawl. Half of m_reserveBytes, about an eighth of a buffer, leaves the backlog some share even then. It also leaves a margin for one message that the callback layers into several sends, since the check comes after each message and not after each send. A single message whose sends exceed that margin can still overflow, as it can now.

The check comes after a message has been handed over, not before the first one. Every cycle that is reading therefore takes at least one message out of the ring, even if an output starts it with hardly any room. Checking first could stall the backlog for as long as an output stays crowded.

Another way would be to make the send itself report a full buffer and put the message back. By then the callback has already run and may have written to other outputs, so repeating the message would duplicate those sends. A fixed number of kept messages per cycle would be simpler, but it ignores how many sends each message causes and how much the queued sends have already used. Asking the buffers is the direct measure.

The check must stay cheap, because it runs for every kept message on the JACK process thread. I collect the buffers of the open outputs once per release, in a small fixed array, and then ask only those for their room. Closed outputs are left out, since a send finds no open handle there. Nothing allocates, locks or waits, and a cycle with nothing kept returns before it collects anything.

If the room runs low on the very last kept message, I still stop reading. The cycle's own input is then kept and goes first in the next cycle, where PrepareOutput has cleared the buffers. It arrives one cycle later, but it is not pushed into an output that is nearly full. Kept messages retain the milliseconds they were given when they arrived, so spreading them out does not alter the time stamp the callback sees. Messages from an input that was stopped or closed in the meantime are dropped and counted as before, and they trigger no room check because they cause no sends.

There is a cost. While a backlog is spread out, new input also goes into the ring, so a continued flood could fill it, and the surplus is then lost there, probably counted by Keep. That only happens when input outpaces the outputs for several cycles, where today's behaviour loses sends as well. The class description in the header probably still speaks only of the first cycle after a load; that stays right for a backlog that fits, and its wording should be checked separately.

A test should hold the gate shut, feed in more messages than one output buffer can take, open the gate and wait. Every message should then reach the destination once and in order, with the counter of lost callback sends unchanged. It should send a few further messages while the backlog drains and see them arrive after it. A second case with a short backlog should find all of it at frame 0 of a single cycle, and a third with no open output should see the whole backlog handed over at once, because there is no buffer to watch.

@@ -23,6 +23,11 @@
 // How long the feeder waits for a cycle before it looks again, in case the
 // server stopped running cycles.
 constexpr auto kFeederWaitLimit = std::chrono::milliseconds(100);
+// Kept input is handed over while every open output has this part of the
+// callback's reserve (m_reserveBytes) free: half of it. Less than the whole,
+// so kept input moves on even while queued sends fill the buffers up to the
+// reserve; enough for one message that the callback layers into many sends.
+constexpr size_t kKeptRoomDivisor = 2;
 
 // The backend whose process callback this thread is running, so a send
 // knows at once where it runs. Initial-exec: one instruction to read, as
@@ -39,6 +44,29 @@
   if (length > 2) data[2] = uint8_t(message >> 16);
   return true;
 }
+
+// The room left in the output buffers while kept input is handed over.
+// JACK process thread; wait-free.
+class COutputRoom {
+ public:
+  // 'needed': the bytes that have to stay free in each watched buffer.
+  explicit COutputRoom(size_t needed) : m_needed(needed) {}
+
+  // At most one buffer per output slot.
+  void Watch(void* buffer) { m_buffers[m_count++] = buffer; }
+
+  // False once a watched buffer has less than the needed room left.
+  bool Enough() const {
+    for (size_t i = 0; i < m_count; ++i)
+      if (jack_midi_max_event_size(m_buffers[i]) < m_needed) return false;
+    return true;
+  }
+
+ private:
+  const size_t m_needed;
+  std::array<void*, CJackMidiSystem::kSlots> m_buffers{};
+  size_t m_count = 0;
+};
 
 void Silent(const char*) {}
 
@@ -454,6 +482,8 @@
   m_reading = m_gate.TryEnter();
   m_currentFrame = 0;
   for (OutSlot& slot : m_outSlots) PrepareOutput(slot, frames);
+  // Stops reading when an output runs low on room: this cycle's own input
+  // is then kept behind what still waits.
   ReleaseKept();
   DispatchInputs(frames);
   StopReading();
@@ -468,8 +498,8 @@
 
 // Clears the port's buffer and writes the sends queued since the last
 // cycle at frame 0, keeping a quarter of the buffer for the callback's own
-// sends of this cycle; the rest waits for the next cycle. JACK process
-// thread; wait-free.
+// sends of this cycle; the rest waits for the next cycle. ReleaseKept
+// measures its room against that quarter. JACK process thread; wait-free.
 void CJackMidiSystem::PrepareOutput(OutSlot& slot, jack_nframes_t frames) {
   jack_port_t* port = slot.port.load(std::memory_order_acquire);
   if (!port) return;
@@ -545,14 +575,15 @@
 
 // ---- input kept during a patch load ------------------------------------------
 
-// Hands one input message to the callback, or keeps it while a load runs.
-// Once a load is seen, the reader leaves the gate (the load waits for that)
-// and the rest of the cycle is kept, in order. JACK process thread;
-// wait-free.
+// Hands one input message to the callback, or keeps it while a load runs
+// or while earlier kept input still waits for room in the outputs. Once a
+// load is seen, the reader leaves the gate (the load waits for that) and
+// the rest of the cycle is kept, in order. JACK process thread; wait-free.
 inline void CJackMidiSystem::HandOver(const InSlot& slot, uint32_t handle, uint32_t message,
                                       uint32_t milliseconds) {
   if (m_reading && m_gate.LoadRunning()) StopReading();
-  // Reading implies nothing is kept: ReleaseKept emptied the ring or stopped reading.
+  // Reading implies nothing is kept: ReleaseKept emptied the ring or stopped
+  // reading, for a load or for want of room.
   if (m_reading)
     slot.callback(handle, MIM_DATA, slot.instance, message, milliseconds);
   else
@@ -569,11 +600,19 @@
   ++m_keptCount;
 }
 
-// Hands the kept messages over, in order, at frame 0 of this cycle; a
-// message whose input was stopped or closed since is dropped and counted.
-// JACK process thread; wait-free.
+// Hands the kept messages over, in order, at frame 0 of this cycle, until
+// an open output runs low on room: the callback's sends would be lost in a
+// full buffer. The rest then waits for the next cycle, and this cycle's own
+// input is kept behind it. The room is looked at after each message handed
+// over, so every cycle that reads takes at least one. A message whose input
+// was stopped or closed since is dropped and counted. JACK process thread;
+// wait-free.
 void CJackMidiSystem::ReleaseKept() {
   m_currentFrame = 0;
+  if (m_keptCount == 0) return;
+  COutputRoom room(m_reserveBytes / kKeptRoomDivisor);
+  for (const OutSlot& out : m_outSlots)
+    if (out.buffer && out.handle.load(std::memory_order_acquire) != 0) room.Watch(out.buffer);
   while (m_keptCount > 0) {
     if (m_reading && m_gate.LoadRunning()) StopReading();
     if (!m_reading) return;
@@ -581,10 +620,14 @@
     m_keptFirst = (m_keptFirst + 1) % kKeptCapacity;
     --m_keptCount;
     const InSlot* slot = FindIn(kept.handle);
-    if (slot && slot->started.load(std::memory_order_acquire))
-      slot->callback(kept.handle, MIM_DATA, slot->instance, kept.message, kept.milliseconds);
-    else
+    if (!slot || !slot->started.load(std::memory_order_acquire)) {
       m_lostKeptInputs.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    slot->callback(kept.handle, MIM_DATA, slot->instance, kept.message, kept.milliseconds);
+    // Also after the last one: the cycle's own input then finds cleared
+    // buffers in the next cycle instead of nearly full ones now.
+    if (!room.Enough()) StopReading();
   }
 }
 
